The little-endian byte order is spelled out separately in every multi-byte read and write, so a mistake in one of them would go unnoticed until saved data fails to load. Strings also pass one 16-bit unit at a time: the writer grows its buffer byte by byte, and the reader checks the bounds again for each unit after the count has already been checked. Define the byte order in one place, have the build fail if it is wrong, and move string contents as a whole. The bytes written, the values read and the errors for bad input must stay as they are.

The byte order of this format is currently written down six times. The writer's `U16` emits `v` and then `v >> 8`, its `U32` and `U64` each loop over shifts with their own bound, and the reader's `U16`, `U32` and `U64` each assemble the value in their own way. All six agree today, so this is not a wrong result to repair. The trouble is that nothing ties them together: a slip in one loop bound or shift would compile cleanly and would show up only when some stored bytes are read back.

The second weakness is in the string functions, which are built on the 16-bit primitives. The writer's `String` calls `U32` for the count and then `U16` for each unit, and each `U16` is two `U8` calls, each of which is a `push_back`. The reader's `String` asks `Count` whether the units fit, and then calls `U16` for each one, which runs `Need(2, "a 16-bit value")` again every time. After a successful `Count` with 2 bytes per unit, those later checks cannot fail.

My plan is a small set of file-local helpers at the top of the `io` namespace. `StoreLE` and `LoadLE` hold the byte order for any unsigned type, `StoreRunLE` and `LoadRunLE` apply them to consecutive values, and `Grow` lengthens the writer's vector and answers where the new bytes start. The public functions keep their signatures and become thin users of these helpers. The settings store, the block code and the streams call them by their present names, so those calls compile and behave as before.

I considered copying memory directly on a little-endian host, with a shift loop for other hosts. That gives two implementations of the same rule, and the second would hardly ever run on an ordinary desktop, which is the very situation I want to end. Shifts give the same bytes on any host, and a compiler can usually turn such a loop into a plain load or store. One portable form is therefore the better choice.

The widening in `LoadLE` needs care. The current `U64` reader converts each byte to `uint64_t` before shifting, because its last shift is by 56 bits and an `int` cannot take that. The template has to do the same through `static_cast<T>`. For the 16-bit types the shifted operand is promoted to `int`, but the largest value there is 0xFF00, which fits, and the outer cast brings the result back to `T`.

Strings hold `char16_t` units, so the helpers have to accept that type as well as the fixed-width integers. `std::unsigned_integral` covers both and rejects floating-point and signed arguments at compile time. The file already uses `std::bit_cast`, so it is built as C++20 and the `<concepts>` header is available.

Since the helpers are `constexpr`, the compiler can check the order itself. I use inputs whose lowest byte is 1, the next 2, and so on: 0x0201, 0x04030201 and 0x0807060504030201. `LowestFirst` stores such a value, compares byte `i` with `i + 1`, and then loads the value back. The expected bytes do not come from the same shift expression, so a reversal made in both directions would still be caught, which a plain round trip would miss.

For a single number, take `U32(0x00FF8040)`. Under the present loop it makes four `U8` calls and appends 40 80 FF 00. With the helpers it grows the vector by four bytes once and stores the same 40 80 FF 00. Reading those four bytes gives 0x00FF8040 either way, and the position still advances by 4 after `Need(4, "a 32-bit value")`, so the text for truncated input is unaffected.

For a string, take the single character U+1F600, whose units are 0xD83D and 0xDE00. The result is 02 00 00 00 3D D8 00 DE both before and after. Today it takes eight separate `push_back` calls; with the new code there is one growth of eight bytes, followed by the count and the run of two units. On the way back, `Count` yields 2, and one `Take(4)` replaces two separate `U16` reads.

Growing once also improves what happens when memory runs out. Today an allocation can fail partway through a number or a string, leaving its first bytes in the writer. With `Grow`, the resize either succeeds for the whole value or leaves the vector as it was. This is why the string's count and units share a single growth instead of the count going through `U32` first. I use `resize` and not an exact `reserve`, because reserving exactly for each small value could reallocate on every call, while the usual standard libraries enlarge the capacity geometrically on `resize`. The cost is that the new bytes are zeroed before they are overwritten, which is minor.

The reader's order of events matters too. `Count` must still run before `units` is constructed, so that a false length is refused before anything is allocated for it. I leave that statement and its comment where they are and call `Take` only after the allocation. The product `sizeof(char16_t) * n` cannot overflow at that point, since `Count` accepts only as many units as the remaining input can hold at 2 bytes each.

An empty string is the boundary case. The writer grows by the four bytes of the count, and the run loop does nothing. The reader gets `n` as 0 and takes zero bytes. `Take` may then answer a pointer at the very end of the input, which is fine because `LoadRunLE` does not read through it when its count is 0.

A lone surrogate has to keep its present behaviour as well. The units are loaded without being interpreted, `FromUTF16` still decides whether they are valid, and the exception still carries `at`. By then the position stands after all the units, just as it does after the present loop, because `Take` moves past the same number of bytes that the separate `U16` calls consume.

Tests should pin down exact bytes and not only round trips: 0x8040 as 40 80, the 32-bit and string examples above, and a 64-bit value with its top bit set, which exercises the shift by 56. For reading, I want an empty string at the end of the input, a count one larger than the remaining bytes allow, and a lone surrogate followed by another value, to confirm both the error and the position after it. Existing tests of streams, blocks and settings probably cover much of this already, and they should pass without any adjustment.

@@ -2,9 +2,66 @@
 #include "platform/zorvik/ByteForm.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <vector>
 
 namespace io {
+
+namespace {
+
+// StoreLE and LoadLE alone decide the byte order of the multi-byte values. Both work by shifts, so
+// the bytes do not depend on the order in which the host keeps its numbers.
+//
+// The lowest byte goes first: 0x00FF8040 is written as 40 80 FF 00.
+template <std::unsigned_integral T> constexpr void StoreLE(uint8_t* to, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// Each byte is widened before its shift, because an int cannot be shifted by as much as 56 bits.
+template <std::unsigned_integral T> constexpr T LoadLE(const uint8_t* from) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(from[i]) << (8 * i)));
+    return v;
+}
+
+// The same for count values in a row, with no gaps between them.
+template <std::unsigned_integral T>
+constexpr void StoreRunLE(uint8_t* to, const T* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        StoreLE(to + sizeof(T) * i, from[i]);
+}
+template <std::unsigned_integral T>
+constexpr void LoadRunLE(T* to, const uint8_t* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = LoadLE<T>(from + sizeof(T) * i);
+}
+
+// Saved data rests on the byte order, so the compiler checks it. v must hold 1 in its lowest byte,
+// 2 in the next one and so on; the expected bytes then need no shifts of their own.
+template <std::unsigned_integral T> constexpr bool LowestFirst(T v) {
+    uint8_t bytes[sizeof(T)] = {};
+    StoreLE(bytes, v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (bytes[i] != i + 1) return false;
+    }
+    return LoadLE<T>(bytes) == v;
+}
+static_assert(LowestFirst<uint16_t>(0x0201));
+static_assert(LowestFirst<char16_t>(0x0201));
+static_assert(LowestFirst<uint32_t>(0x04030201));
+static_assert(LowestFirst<uint64_t>(0x0807060504030201));
+
+// Lengthens bytes by n and answers where the new ones begin; the pointer is usable until the next
+// growth. When memory runs out, bytes is left as it was, with no part of a value in it.
+uint8_t* Grow(std::vector<uint8_t>& bytes, std::size_t n) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + n);
+    return bytes.data() + at;
+}
+
+} // namespace
 
 // The switch has no default, so a byte matching no enumerator reaches the last return. BlockBytes
 // and Block share one text, so a message cannot tell them apart.
@@ -47,17 +104,13 @@
 }
 
 void CByteWriter::U16(uint16_t v) {
-    U8(static_cast<uint8_t>(v));
-    U8(static_cast<uint8_t>(v >> 8));
+    StoreLE(Grow(m_bytes, sizeof v), v);
 }
 void CByteWriter::U32(uint32_t v) {
-    // The lowest byte goes first: 0x00FF8040 is written as 40 80 FF 00.
-    for (int i = 0; i < 4; ++i)
-        U8(static_cast<uint8_t>(v >> (8 * i)));
+    StoreLE(Grow(m_bytes, sizeof v), v);
 }
 void CByteWriter::U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        U8(static_cast<uint8_t>(v >> (8 * i)));
+    StoreLE(Grow(m_bytes, sizeof v), v);
 }
 void CByteWriter::F32(float v) {
     U32(std::bit_cast<uint32_t>(v));
@@ -70,9 +123,11 @@
 // count of 2 and then four bytes.
 void CByteWriter::String(const AString& s) {
     std::u16string units = s.ToUTF16();
-    U32(static_cast<uint32_t>(units.size()));
-    for (char16_t u : units)
-        U16(u);
+    const uint32_t count = static_cast<uint32_t>(units.size());
+    // One growth for both parts, so a count is never left behind without its units.
+    uint8_t* to = Grow(m_bytes, sizeof(count) + sizeof(char16_t) * units.size());
+    StoreLE(to, count);
+    StoreRunLE(to + sizeof(count), units.data(), units.size());
 }
 
 // Must run before the buffer is indexed. Comparing n with what remains, instead of adding it to
@@ -101,25 +156,19 @@
 }
 uint16_t CByteReader::U16() {
     Need(2, "a 16-bit value");
-    uint16_t v = static_cast<uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
+    const uint16_t v = LoadLE<uint16_t>(m_data + m_pos);
     m_pos += 2;
     return v;
 }
 uint32_t CByteReader::U32() {
     Need(4, "a 32-bit value");
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(m_data[m_pos + i]) << (8 * i);
+    const uint32_t v = LoadLE<uint32_t>(m_data + m_pos);
     m_pos += 4;
     return v;
 }
 uint64_t CByteReader::U64() {
     Need(8, "a 64-bit value");
-    uint64_t v = 0;
-    // Each byte is widened before its shift, because an int cannot be shifted by as much as 56
-    // bits.
-    for (int i = 0; i < 8; ++i)
-        v |= static_cast<uint64_t>(m_data[m_pos + i]) << (8 * i);
+    const uint64_t v = LoadLE<uint64_t>(m_data + m_pos);
     m_pos += 8;
     return v;
 }
@@ -149,8 +198,8 @@
     // gigabytes.
     std::size_t n = Count(2, "string units");
     std::u16string units(n, u'\0');
-    for (std::size_t i = 0; i < n; ++i)
-        units[i] = static_cast<char16_t>(U16());
+    // Count has found that all the units fit, so they are taken in one piece.
+    LoadRunLE(units.data(), Take(sizeof(char16_t) * n), n);
     AString s;
     if (!AString::FromUTF16(units, s)) throw CFormatError("string holds a lone UTF-16 surrogate", at);
     return s;
